The FileSet tests replace files on disks that swap names, only link, or do neither, and make steps of the replacing fail. In every one of those runs the process lives on and can put files back or clear up. A run killed part way gets no such chance, and what it leaves behind is untested. Cover a save and a whole set killed before each step on each kind of disk: no old file may be lost before all the new ones have their names, and a later save must clear the leftovers without touching the named files.

`Disk` stands in for the system's name calls and counts each call as a step. When `m_step` equals `m_first` or `m_second`, `Fails` sets `errno` to `EIO` and the call returns -1. That is the only fault it can play, and it is a gentle one: control goes back to the code under test, which can try another way, put files back and run its destructors. Nothing in `Disk` can stop the process in the middle of the work.

The contract of `FileSet` goes further than that. It says that a set killed part way leaves the names it gave, together with its folders holding the old files of those names and the new files of the rest. It also says that an old file waits aside until every file has its name, and that on a disk which can swap or link, the name never stands empty. These promises concern the moments between two steps, and the present test looks at the folder only after the run has returned.

The difference matters for a real defect. Suppose the set discarded an old file as soon as that file's own replacement had its name. A run without failures would still end with the text "new" everywhere and pass. A kill between two steps would then leave a half-replaced set with an old file gone for good. Some failing-step runs would probably catch this during the putting back, but a name that is empty for one step on a disk able to avoid it would go unnoticed.

I therefore want a run that really dies. Throwing an exception out of a `Disk` call would not do, because unwinding would run the destructor of `FileSet`, which removes its folders, and those leftovers are what I want to examine. Calling `_exit` from the step would be closer, but a `SIGKILL` raised by the process itself gives the parent an unmistakable wait status. So `Disk` takes one more step number, `killed`, and `Fails` raises the signal when `m_step` reaches it, before the call does anything.

The new constructor parameter defaults to 0. `Fails` increments `m_step` before comparing it, so the first call is step 1 and the value 0 never matches. The existing test keeps constructing `Disk` with four arguments and sees the same failures as today.

The run needs a process of its own, so `StatusOfKilledRun` forks, and the child installs the `Disk`, replaces the files and leaves through `_exit`. With `_exit` the child never returns into the test runner and never destroys the parent's `TempDir`. The code is 0 when the replacing gives `Ok` and 1 otherwise. I prefer a plain `fork` to GoogleTest's death tests, because their threadsafe style runs the test again from its start, where the temporary folder would be a different one from the one the parent inspects.

A failed `fork` must not pass for a finished run. The status starts at -1 and is filled only after `waitpid` returns the child's own id. If either call fails, the helper records a failure, and the status it returns is neither a kill nor 0, so the calling test stops there.

Both tests need the same kinds of disk, the same two set sizes and the same way of replacing. The two tables sit inside the existing test body today, so I move them to file level as `kDisks` and `kSizes` with their values unchanged, and the staging and committing becomes `Replace`. One detail shifts: the fatal assertion on `Stage` cannot stay fatal in a function that returns a value. It becomes an `EXPECT_EQ` followed by an early return, so a refused file still fails the test, and in a child it also gives exit code 1.

After each kill, every name must hold whole bytes: either "new" or the text "old " followed by the name. A file that is made new may also be missing. A file that stood before may be missing only on the disk that neither swaps nor links, and even there not `story.txt`. That name comes last in path order in both sizes, and the contract says that the last file replaces its old one in one step.

The second check concerns the old bytes. While any name still lacks "new", `Stands` must find each old file's text in some regular file below the folder, hidden or not. Once all names have their new bytes, the old files may go, so the check no longer applies. Searching by content keeps the test independent of where exactly the set puts a file aside.

Take the save of `story.txt` with the step number 1. Under the present lines, `first` equal to 1 makes the first call return -1 with `EIO`, and the test then judges whatever the surviving process made of it. Under the new lines, `killed` equal to 1 ends the child before its first call. The parent sees `SIGKILL`, `story.txt` still reads "old story.txt", not every name is new, and `Stands` finds the old text at the file's own name.

Take the larger set on the disk called "neither", killed just after `sfx/dodge.wav` has stepped aside. `Text` then gives "(none)" for that name, which this disk is allowed. The text "old sfx/dodge.wav" must still be found, probably in the set's hidden folder inside `sfx`. With "links only" the same "(none)" is a failure, because there the old file can get a second name first.

The last part is the clearing. A save promises to clear what killed writers left in its folder once it is a minute old, so the test ages everything with `MakeOld` and saves `later.txt` in both folders, as the existing test does. Afterwards every path below the folder must be `Visible`, and each name must read exactly as it did right after the kill. That includes a name that stood empty, since clearing is not meant to restore anything.

The loop raises the step number until a child finishes without being killed, so I need not hard-code how many steps a disk takes. The finishing child must have all names new, and it must have got past step 1, otherwise no kill ever happened and the test would prove nothing. A limit of 100 steps, the bound the existing loop already uses for `first`, stops a run that never finishes. `fork`, `waitpid` and `SIGKILL` need `unistd.h`, `sys/wait.h` and `csignal`, which fits code that already speaks in POSIX types such as `dev_t`.

@@ -1,9 +1,12 @@
 // Files replaced together (a makedata run) or alone (a save), on disks that do and do not swap two
 // names or give a file a second name, with any one step of the replacing or of the putting back
-// failing.
+// failing, or with the run killed before any one step.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +23,12 @@
 
 // A disk as the set sees it: it swaps two names in one step or not, gives a file a second name or
 // not, and fails the steps numbered `first` and `second` (from 1, every call a step; 0 for none)
-// with an I/O error: a second failure may strike while the first is being undone.
+// with an I/O error: a second failure may strike while the first is being undone. The step numbered
+// `killed` (0 for none) ends the process before its call, as a kill from outside would.
 class Disk : public platform::NameCalls {
  public:
-  Disk(bool swaps, bool links, int first, int second)
-      : m_swaps(swaps), m_links(links), m_first(first), m_second(second) {
+  Disk(bool swaps, bool links, int first, int second, int killed = 0)
+      : m_swaps(swaps), m_links(links), m_first(first), m_second(second), m_killed(killed) {
     m_before = platform::UseNameCalls(this);
   }
   ~Disk() override { platform::UseNameCalls(m_before); }
@@ -51,6 +55,7 @@
  private:
   bool Fails() {
     ++m_step;
+    if (m_step == m_killed) std::raise(SIGKILL);
     if (m_step != m_first && m_step != m_second) return false;
     errno = EIO;
     return true;
@@ -61,7 +66,7 @@
   }
 
   bool m_swaps, m_links;
-  int m_first, m_second;
+  int m_first, m_second, m_killed;
   int m_step = 0;
   platform::NameCalls* m_before = nullptr;
 };
@@ -92,24 +97,62 @@
   return "";
 }
 
+// True when a file below `dir`, at whatever name, holds the old bytes.
+bool Stands(const std::string& dir, const std::string& old) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && Text(entry.path().string()) == old) return true;
+  return false;
+}
+
+struct DiskKind {
+  const char* name;
+  bool swaps, links;
+};
+const DiskKind kDisks[] = {{"swaps names", true, true}, {"links only", false, true}, {"neither", false, false}};
+
+struct SetSize {
+  const char* name;
+  std::vector<std::string> old;    // files that stand, in folders of the set, one of a name near the longest
+  std::vector<std::string> fresh;  // files made new
+};
+const SetSize kSizes[] = {{"a save", {"story.txt"}, {}},
+                          {"a set", {std::string(253, 'a'), "sfx/dodge.wav", "story.txt"}, {"sfx/new.wav", "ip.cfg"}}};
+
+// Gives every file of the set the bytes "new": together, or by a save when it is one file.
+platform::WriteResult Replace(const std::string& dir, const SetSize& size, std::string* reason) {
+  if (size.fresh.empty()) return platform::WriteWholeFile(dir + "/" + size.old[0], {'n', 'e', 'w'}, reason);
+  platform::FileSet set(".makedata-");
+  for (const auto* names : {&size.old, &size.fresh}) {
+    for (const std::string& name : *names) {
+      const platform::WriteResult staged = set.Stage(dir + "/" + name, {'n', 'e', 'w'}, reason);
+      EXPECT_EQ(staged, platform::WriteResult::Ok) << *reason;
+      if (staged != platform::WriteResult::Ok) return staged;
+    }
+  }
+  return set.Commit(reason);
+}
+
+// Replaces the set in a process of its own, killed before step `killed`: the status it ended with.
+int StatusOfKilledRun(const DiskKind& disk, const std::string& dir, const SetSize& size, int killed) {
+  const pid_t run = fork();
+  if (run == 0) {
+    Disk deadly(disk.swaps, disk.links, 0, 0, killed);
+    std::string reason;
+    _exit(Replace(dir, size, &reason) == platform::WriteResult::Ok ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_TRUE(run > 0 && waitpid(run, &status, 0) == run);
+  return status;
+}
+
 // Every step of giving a set its names failing in turn on each kind of disk, and with each one
 // every later step (putting the old files back, clearing up) failing too: the set is whole, or
 // every old file keeps its bytes at its name or at a visible name the reason gives, which a later
 // save in the folder (a minute on, when what killed runs left is cleared) leaves alone. Without a
 // failure every disk takes the whole set. A save is a set of one.
 TEST(FileSet, NoStepThatFailsLosesAnOldFileOnAnyDisk) {
-  struct DiskKind {
-    const char* name;
-    bool swaps, links;
-  } disks[] = {{"swaps names", true, true}, {"links only", false, true}, {"neither", false, false}};
-  struct SetSize {
-    const char* name;
-    std::vector<std::string> old;    // files that stand, in folders of the set, one of a name near the longest
-    std::vector<std::string> fresh;  // files made new
-  } sizes[] = {{"a save", {"story.txt"}, {}},
-               {"a set", {std::string(253, 'a'), "sfx/dodge.wav", "story.txt"}, {"sfx/new.wav", "ip.cfg"}}};
-  for (const DiskKind& disk : disks) {
-    for (const SetSize& size : sizes) {
+  for (const DiskKind& disk : kDisks) {
+    for (const SetSize& size : kSizes) {
       for (int first = 1, second = 0; first < 100; second = second == 0 ? first + 1 : second + 1) {
         SCOPED_TRACE(std::string(disk.name) + ", " + size.name + ", steps " + std::to_string(first) + " and " +
                      std::to_string(second) + " failing");
@@ -121,15 +164,7 @@
         int steps = 0;
         {
           Disk faulty(disk.swaps, disk.links, first, second);
-          if (size.fresh.empty()) {
-            result = platform::WriteWholeFile(dir / size.old[0], {'n', 'e', 'w'}, &reason);
-          } else {
-            platform::FileSet set(".makedata-");
-            for (const auto* names : {&size.old, &size.fresh})
-              for (const std::string& name : *names)
-                ASSERT_EQ(set.Stage(dir / name, {'n', 'e', 'w'}, &reason), platform::WriteResult::Ok) << reason;
-            result = set.Commit(&reason);
-          }
+          result = Replace(dir.Path(), size, &reason);
           steps = faulty.Steps();
         }
         const bool failed = steps >= first;
@@ -165,4 +200,48 @@
   }
 }
 
+// A run killed before each of its steps in turn, on each kind of disk: every name holds whole bytes,
+// and an old file's name stands empty only where the disk neither swaps nor links, the last one's
+// never. Until all have their new bytes, every old file is still on the disk. A minute on, a save in
+// each folder clears what the run left, and the names stay as the kill left them.
+TEST(FileSet, NoStepARunIsKilledAtLosesAnOldFileOnAnyDisk) {
+  for (const DiskKind& disk : kDisks) {
+    for (const SetSize& size : kSizes) {
+      bool killed = true;
+      for (int step = 1; killed; ++step) {
+        SCOPED_TRACE(std::string(disk.name) + ", " + size.name + ", killed before step " + std::to_string(step));
+        ASSERT_LT(step, 100);
+        fixtures::TempDir dir;
+        fs::create_directory(dir / "sfx");
+        for (const std::string& name : size.old) Write(dir / name, "old " + name);
+        const int status = StatusOfKilledRun(disk, dir.Path(), size, step);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || status == 0) << "status " << status;
+        std::vector<std::string> names = size.old, left;
+        names.insert(names.end(), size.fresh.begin(), size.fresh.end());
+        bool given = true;  // every name has its new bytes
+        for (const std::string& name : names) {
+          left.push_back(Text(dir / name));
+          given = given && left.back() == "new";
+        }
+        if (!killed) EXPECT_TRUE(given && step > 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          const bool fresh = i >= size.old.size();
+          const bool last = i + 1 == size.old.size();  // in the order of the paths too
+          const bool may_lack = fresh || (!disk.swaps && !disk.links && !last);
+          EXPECT_TRUE(left[i] == "new" || left[i] == "old " + names[i] || (may_lack && left[i] == "(none)"))
+              << names[i] << ": " << left[i];
+          if (!fresh && !given) EXPECT_TRUE(Stands(dir.Path(), "old " + names[i])) << names[i] << " is lost";
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) fixtures::MakeOld(entry.path());
+        ASSERT_EQ(platform::WriteWholeFile(dir / "later.txt", {'x'}), platform::WriteResult::Ok);
+        ASSERT_EQ(platform::WriteWholeFile(dir / "sfx/later.txt", {'x'}), platform::WriteResult::Ok);
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+          EXPECT_TRUE(Visible(dir.Path(), entry.path().string())) << entry.path() << " is not cleared";
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Text(dir / names[i]), left[i]) << names[i];
+      }
+    }
+  }
+}
+
 }  // namespace
